The setup of a solid-definition mesh spells the unit codes 0 and 13 as raw casts throughout, and it decides separately for converted and unconverted breps whether the placement is worth storing. Make the meaning of the two codes readable and state the identity rule once, so that the two cases cannot drift apart. The resulting meshes must stay exactly as they are.

The mesh setup uses two unit codes. Code 13 is the unit the mesh is given through SetLengthUnit, and code 0 is the starting value for a unit the brep may not supply. Each code is written three times as a static_cast to UnitTypeEnum, and nothing beside those casts says what the number means. The test for otherUnit, which compares against both codes, is the hardest to read, and it matters most because it decides both the placement and the scale factor.

The placement has a second problem. When otherUnit is true, the code computes a matrix with TransformUtil::UnitScaleTranslate, checks that it is not the identity and stores it. When otherUnit is false, it makes the same check on the brep's own matrix and stores that. The rule that an identity placement is not stored therefore exists twice, although the branches differ only in which matrix they use. A later change to the rule could easily reach one branch and miss the other.

I name the two codes with local constants, kMeshUnit and kNoUnit, at the point where the units are first set. I keep them inside the function because only this setup needs them here, and a local name cannot collide with anything the framework headers declare. For the placement, I choose the matrix with one conditional expression and then apply a single identity check and a single SetTransform. A separate helper function would need the transform, the unit and the mesh passed in, while otherUnit would still be needed afterwards for the scale, so it would gain little. I also leave the scale expression alone: calling ScaleFactorToCM for every unit would rely on what it answers for code 0, which I would have to check first.

The results stay the same. Take a brep in unit 13 with a translation of (5, 0, 0): otherUnit is false, so today the else branch stores the matrix as given, and the new code selects that same matrix and stores it. With code 0 the same path applies and the scale is 1.0. For a brep whose unit is neither 0 nor 13, UnitScaleTranslate still receives the same matrix and units, and its result is stored only if it is not the identity. A brep with no transform still skips the whole block. The one internal difference is that an unconverted matrix is now copied before the identity check, even if it turns out to be the identity. That is one small copy per brep, which is negligible beside the faceting that follows.

A test should pin down the combinations: a unit of 0, of 13 and of something else, each with no transform, an identity transform and a translation. The mesh should report length unit 13 in all of them and hold a placement only where the selected matrix is not the identity. For the other unit, the expected translation is the one UnitScaleTranslate gives. No caller has to change, since TessellateSolidDefinition keeps its signature and its documented result in unit 13.

@@ -198,10 +198,14 @@
     if (!brep) return nullptr;
     bool const quadDominant = settings ? settings->QuadDominant() : false;
     PolygonMesh* mesh = PolygonMesh::Create(brep->Id(), brep->Label());
-    UnitTypeEnum displayUnit = static_cast<UnitTypeEnum>(0);
+    // The unit of the solid definition and of the mesh made from it, and the code of a
+    // unit that is not given (lengths are then taken as they are).
+    constexpr UnitTypeEnum kMeshUnit = static_cast<UnitTypeEnum>(13);
+    constexpr UnitTypeEnum kNoUnit = static_cast<UnitTypeEnum>(0);
+    UnitTypeEnum displayUnit = kNoUnit;
     brep->DisplayLengthUnit(displayUnit);
     mesh->SetDisplayLengthUnit(displayUnit);
-    mesh->SetLengthUnit(static_cast<UnitTypeEnum>(13));
+    mesh->SetLengthUnit(kMeshUnit);
     mesh->SetVisible(brep->IsVisible());
     mesh->SetNetVisible(brep->IsNetVisible());
     mesh->SetStyles(brep->Styles());
@@ -211,16 +215,13 @@
     mesh->SetMeshOrientation(0);
     mesh->SetIsSingleSided(brep->SrcGeomType() == IBrep::kProducerGeometrySolid ||
                            brep->BrepType_ex() == IBrep::kBrepTypeClosedSolid);
-    UnitTypeEnum unit = static_cast<UnitTypeEnum>(0);
+    UnitTypeEnum unit = kNoUnit;
     brep->LengthUnit(unit);
-    bool const otherUnit = unit != static_cast<UnitTypeEnum>(0) && unit != static_cast<UnitTypeEnum>(13);
+    bool const otherUnit = unit != kNoUnit && unit != kMeshUnit;
     if (Matrix3d const* t = brep->Transform()) {
-        if (otherUnit) {
-            Matrix3d m = TransformUtil::UnitScaleTranslate(t, unit, static_cast<UnitTypeEnum>(13));
-            if (!m.IsIdentity()) mesh->SetTransform(m);
-        } else if (!t->IsIdentity()) {
-            mesh->SetTransform(*t);
-        }
+        // In the mesh's unit; an identity placement is not stored.
+        Matrix3d const placement = otherUnit ? TransformUtil::UnitScaleTranslate(t, unit, kMeshUnit) : *t;
+        if (!placement.IsIdentity()) mesh->SetTransform(placement);
     }
     double const scale = otherUnit ? UnitUtil::ScaleFactorToCM(unit) : 1.0;
     try {
